When a key is a whole number too large or too small for 64 bits, the user is told that it "não é uma chave inteira". That is misleading, because the value plainly is an integer. The refusal should say that the number is out of range, so that the user looks for a wrong number, not for stray characters. Which keys are accepted must not change.

SqlValues::isKey answers no for two different reasons. Its loop rejects text that is not an optional minus sign followed by ASCII digits, and toLongLong then rejects digits that do not fit in 64 bits. SqlValues::key sees only the single false and throws one message for both cases, the one that ends its complaint with "não é uma chave inteira". For an overflowing number that sentence is wrong. It sends the reader looking for a letter or a blank that is not there, when the likely cause is a doubled or badly joined number.

With "9223372036854775808", one above the largest 64-bit value, the loop finds only digits, fits comes back false, and key reports that "9223372036854775808" is not an integer key. I want that input to be reported as an integer outside the 64-bit range of a key. An input such as "12a" fails at the letter and should keep exactly the message it gets now, because there the wording is right.

The cause is that the digit check exists only inside isKey, so key cannot ask which of the two checks failed. I move that check into a file-local helper, isIntegerText, which takes trimmed text. isKey calls it and then does the toLongLong conversion as before, while key calls it first and isKey second, with a separate message for each failure. Changing isKey to return a reason would break callers that use it as a plain yes or no, such as the print failure and report code. Repeating the loop in key would leave two definitions of an integer that could drift apart. Judging by length alone would also be wrong, because a long run of leading zeros can still fit.

The order of the checks in key matters. Empty or blank text must still get the message about an empty (null) key, so that test stays first. A bare "-" has no digits, fails isIntegerText and stays with the old wording. The range message has to suit both ends, since "-9223372036854775809" overflows downwards, so it speaks of being outside the range and not of being too large. Both messages quote the text as the caller passed it, blanks included, while the value returned on success is still the trimmed text: " 42 " gives "42". The exception type remains AppError, so handlers that catch it need nothing new. The comment in isKey that refers to the loop has to name the helper instead.

A test should pin the boundaries: "9223372036854775807" and "-9223372036854775808" are returned unchanged, and the next integer beyond each of them throws AppError with the range message. It should also check that "12a", "+5" and "-" keep the existing message, that blank text keeps its own, and that isKey still returns false for the two overflowing values.

@@ -11,6 +11,22 @@
 namespace {
 // In Qt's format letters MM is the month (mm would be minutes), so 5 June 2022 gives 05/06/2022.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether trimmed text is written as an integer, however many digits it has.
+bool isIntegerText(const QString &t)
+{
+    // A leading minus is skipped for the digit check. A plus sign, inner blanks or non-ASCII
+    // digits fail it, and a bare "-" or empty text fails the size test.
+    const int digitsFrom = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.size() <= digitsFrom)
+        return false;
+    for (int i = digitsFrom; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 }
 
 QString SqlValues::doubledQuotes(const QString &text)
@@ -34,18 +50,10 @@
 bool SqlValues::isKey(const QString &text)
 {
     const QString t = text.trimmed();
-    // A leading minus is skipped for the digit check. A plus sign, inner blanks or non-ASCII
-    // digits fail it, and a bare "-" or empty text fails the size test.
-    int digitsFrom = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (t.size() <= digitsFrom)
+    if (!isIntegerText(t))
         return false;
-    for (int i = digitsFrom; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    // Digits alone can still overflow: 9223372036854775808 passes the loop, but toLongLong reports
-    // that it does not fit.
+    // Digits alone can still overflow: 9223372036854775808 passes isIntegerText, but toLongLong
+    // reports that it does not fit.
     bool fits = false;
     t.toLongLong(&fits);
     return fits;
@@ -53,11 +61,15 @@
 
 QString SqlValues::key(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString t = text.trimmed();
+    if (t.isEmpty())
         throw AppError(QStringLiteral("Uma chave de que o comando precisa está vazia (nula); o comando não foi enviado."));
-    if (!isKey(text))
+    if (!isIntegerText(t))
         throw AppError(QStringLiteral("\"%1\" não é uma chave inteira; o comando não foi enviado.").arg(text));
-    return text.trimmed();
+    // An integer that isKey still refuses can only be one that does not fit in 64 bits.
+    if (!isKey(t))
+        throw AppError(QStringLiteral("\"%1\" é um número inteiro, mas está fora da faixa de 64 bits de uma chave; o comando não foi enviado.").arg(text));
+    return t;
 }
 
 QString SqlValues::key(qint64 value) { return QString::number(value); }
